A header-only decode request is meant to return just the picture's size, but it is only honoured where a reduced decoder exists. A JPEG asked for its size is decoded anyway, and the icon, DICOM, TIFF, PCX, PGM and .411 routes send back pixels. Every header-only answer should carry the size and no frames, with a JPEG's size read from its header even if its pixel data is damaged.

`header_only` is documented in the request options as wanting only the picture's size, with no frames in the reply. In `DecodeRegistryRoute` the flag is tested only together with `ReducedDecoderFor`, and the JPEG branch above that test looks at `reduce` alone. In `DecodeForViewer` the flag reaches only the registry route, because the other cases of the switch return their decoded picture whatever was asked. The first paint and the thumbnails both ask for sizes through `PictureSizeThroughDecoder`, so an answer without a size, or one that costs a full decode, defeats the purpose of the request.

Take a 6000 by 4000 JPEG requested with `header_only` set and a reduction to 800 by 600. Today `reduce` is true, so the branch returns the frame from `DecodeJpegScaled`, and the whole picture's size is never filled in there. With no reduction, the request passes that branch and probably ends in the full load, since JPEG has its own scaled path and most likely no `ReducedDecoder`. With a header check placed ahead of the scaled branch, both requests give 6000 by 4000 and an empty frame list. `ReadJpegSize` fits because it works from the header alone and takes the same `photo` options, so the size is upright when auto-rotation is on.

For the other routes I prefer one rule at the end of `DecodeForViewer` to a header parser per format. PCX and PGM do have header parsers, but a TIFF's size as shown also depends on its orientation, and some TIFFs go to libtiff. Separate size readers could therefore disagree with the pixels the viewer later gets. These routes still decode the picture, and I take the size from the first frame before dropping the frames. A 640 by 480 PCX today returns one frame, while `picture_width` probably stays at its default of 0, as `OneFrame` is given only a kind and a bitmap. Afterwards it returns 640 by 480 and no frames.

The size is taken from the frame only when `picture_width` is not already positive, so a size that the registry route has set is kept. Its multi-frame pictures lose their frames in the same step. A DICOM file with an empty bitmap still reports 0 by 0, which is accurate. Notices and the DICOM listing stay in the answer. Unsupported routes still throw, and a request without `header_only` gets its picture exactly as the route made it.

One difference is noticeable to callers: a JPEG whose header is sound but whose pixel data is damaged now yields a size even where a full decode would throw. That is reasonable for a size question, and a later load still reports the damage. Tests should pin down the JPEG case with and without a reduction, a rotated photo under both `auto_rotate` values, and one file for each non-registry route. Each should compare the reported size with the size of an ordinary decode and check that `frames` is empty.

@@ -112,7 +112,7 @@
 }
 
 // Finds the format row by the name's extension and takes the cheapest path that answers the
-// request: a scaled JPEG, a reduced decoder, or the kind's normal loader.
+// request: a JPEG's header, a scaled JPEG, a reduced decoder, or the kind's normal loader.
 sandbox::DecodedPicture DecodeRegistryRoute(std::vector<std::uint8_t> bytes, const std::string& name,
                                             const sandbox::DecodeOptions& options) {
   const PictureFormatEntry* entry = PictureFormatRegistry::global().find(FileExtension(name));
@@ -120,6 +120,16 @@
   const DecodeOptions photo = PhotoOptions(options);
   // Both bounds must be positive: 800 by 0 counts as no reduction.
   const bool reduce = options.reduce_to_width > 0 && options.reduce_to_height > 0;
+  // Comes before the scaled decode: a header request wants the whole picture's size even when it
+  // also names a reduction.
+  if (entry->kind == GraphicKind::Jpeg && options.header_only) {
+    const JpegSize size = ReadJpegSize(bytes, photo);
+    sandbox::DecodedPicture picture;
+    picture.kind = static_cast<int>(GraphicKind::Jpeg);
+    picture.picture_width = size.width;
+    picture.picture_height = size.height;
+    return picture;
+  }
   if (entry->kind == GraphicKind::Jpeg && reduce)
     return OneFrame(GraphicKind::Jpeg,
                     DecodeJpegScaled(bytes, options.reduce_to_width, options.reduce_to_height, photo));
@@ -236,16 +246,27 @@
   // The file's own "DICM" mark, which the viewer found by reading it: no file can be opened here.
   if (!options.registry_only && route != LoadRoute::Library && route != LoadRoute::Comic && HasDicomMarker(bytes))
     route = LoadRoute::Dicom;
+  sandbox::DecodedPicture picture;
   switch (route) {
-    case LoadRoute::Icon: return OneFrame(GraphicKind::Bitmap, DrawIconFile(std::move(bytes)));
-    case LoadRoute::Dicom: return DecodeDicomRoute(std::move(bytes), options.dicom_frame);
-    case LoadRoute::Tiff: return DecodeTiffRoute(bytes, PhotoOptions(options));
-    case LoadRoute::Pcx: return OneFrame(GraphicKind::Bitmap, DecodePcx(bytes));
-    case LoadRoute::Pgm: return OneFrame(GraphicKind::Bitmap, DecodePgm(bytes));
-    case LoadRoute::Camera411: return OneFrame(GraphicKind::Bitmap, Decode411(bytes));
-    case LoadRoute::Registry: return DecodeRegistryRoute(std::move(bytes), name, options);
+    case LoadRoute::Icon: picture = OneFrame(GraphicKind::Bitmap, DrawIconFile(std::move(bytes))); break;
+    case LoadRoute::Dicom: picture = DecodeDicomRoute(std::move(bytes), options.dicom_frame); break;
+    case LoadRoute::Tiff: picture = DecodeTiffRoute(bytes, PhotoOptions(options)); break;
+    case LoadRoute::Pcx: picture = OneFrame(GraphicKind::Bitmap, DecodePcx(bytes)); break;
+    case LoadRoute::Pgm: picture = OneFrame(GraphicKind::Bitmap, DecodePgm(bytes)); break;
+    case LoadRoute::Camera411: picture = OneFrame(GraphicKind::Bitmap, Decode411(bytes)); break;
+    case LoadRoute::Registry: picture = DecodeRegistryRoute(std::move(bytes), name, options); break;
     default: throw Error(ErrorCode::Unsupported, "This kind of file is not read by the decoder");
   }
+  // A header request is answered with the size and no frames. A route that did not tell the size
+  // has decoded the picture whole, so its first frame has it.
+  if (options.header_only) {
+    if (picture.picture_width <= 0 && !picture.frames.empty()) {
+      picture.picture_width = picture.frames.front().pixels.width();
+      picture.picture_height = picture.frames.front().pixels.height();
+    }
+    picture.frames.clear();
+  }
+  return picture;
 }
 
 LoadedImage LoadThroughDecoder(sandbox::DecoderClient& client, const std::string& path,
